The upgrade tests for former "say" instructions, the microphone opt-in and the placement of "detail" check a document right after its upgrade and stop there. The upgrades run on every loaded document, so the result also has to survive being saved and loaded again, otherwise a user's choice could change at the next start. Please have these tests confirm that an upgraded document stays exactly as it is, both when upgraded again and after a save and reload. Also cover one saved file that needs the instruction, microphone and "detail" upgrades together.

The three tests I want to extend all end at the same point. The loop over former instructions calls `apply_load_upgrades(s)` and checks the instruction, the label and `label_from_remark`. The microphone test sets `capture_mic` and `mic_opt_in`, applies the upgrades and expects capture to stay on. The placement loop loads a text and checks the ids and the recorded marker. None of them asks what happens to that same document the next time it is loaded, although the upgrades are meant for every load and not for a single migration.

That gap matters because the upgrades depend on state kept in the document itself. `mic_opt_in` protects `capture_mic`, and the entry in `offered_actions` records that "detail" has been offered. If one of these did not reach the saved text, the first load would look right and the second would not. The microphone test shows this well. With both flags true, the present lines see `capture_mic` true after the pass and finish. If the writer dropped `micOptIn`, they would still pass, while the next load would read the opt-in as false and switch capture off. Once the document is also saved and reloaded, that fault makes the comparison fail.

I therefore want one helper, `expect_settled`, that takes an upgraded `Settings` and makes two checks. First it copies the document, applies the upgrades to the copy and expects equality with the input. Then it writes the document with `to_pretty_text`, passes the text to `loaded` and expects equality again. Keeping the two apart is deliberate: if the first fails, an upgrade is not stable by itself, and if only the second fails, the fault lies in writing or reading the document. Comparing the whole `Settings` also catches a change in a section that a given test does not look at.

An alternative is to put the second pass inside `loaded`, so that every test using it gets the check without asking. I decide against that. The former-instruction and microphone tests build their document in memory and call `apply_load_upgrades` directly, so they would gain nothing. The helper itself calls `loaded` for the reload as well, so the check would be nested in its own tool. Explicit calls also show which tests make this promise.

The second gap is the combination. The header describes three load upgrades in a fixed order: former "say" instructions, the microphone opt-in, and offering "detail" once. A really old file probably needs all of them in the same load. I build such a file from the default document: `capture_mic` is set to true, `offered_actions` is emptied, the first interview action gets a former instruction, and the second one, "detail", is erased. This is written out and read with `loaded`, once for each former text.

The expected result of that load is simple: it is the default document again. Capture goes from true to false because there is no opt-in, `offered_actions` goes from empty to the single entry "builtin-interview/detail", the instruction becomes the current one, and "detail" returns after "say". I can therefore compare with `Settings{}`. A failed comparison of two whole documents says little about which upgrade went wrong, so I check capture, the marker and the interview list separately before that. These use `EXPECT_EQ` and `EXPECT_FALSE`, so one failure does not hide the others.

Saving returns a `Result`, and calling `value()` on a failed one would throw. Both the helper and the combined test therefore use `ASSERT_TRUE` on `ok()` and print the error's display text. In the helper this leaves only the helper, which is acceptable because nothing in it can continue without the text. The returned string is held in a local variable while `loaded` reads it.

The remaining assumption is that a save followed by a load reproduces a document exactly, including its doubles and its absent optional values. The header says that absent optional values are written as null and that every key is written, so equality should hold for these documents. No production code has to change, and every existing expectation stays in place.

@@ -24,6 +24,17 @@
     return s;
 }
 
+// The upgrades run at every load, so a document that went through them once must stay as it is.
+// The pass in memory comes first: if only the reload fails, the fault is in saving or reading.
+void expect_settled(const Settings& upgraded) {
+    Settings again = upgraded;
+    apply_load_upgrades(again);
+    EXPECT_EQ(again, upgraded);
+    auto text = upgraded.to_pretty_text();
+    ASSERT_TRUE(text.ok()) << text.error().display();
+    EXPECT_EQ(loaded(text.value()), upgraded);
+}
+
 TEST(SettingsUpgrades, TheDefaultDocumentIsUnchanged) {
     // The upgrade adds the "builtin-interview/detail" marker where it is missing, so this holds
     // only if default settings already carry it.
@@ -46,6 +57,7 @@
         EXPECT_EQ(list[0].instruction, current);
         EXPECT_EQ(list[0].label, "My label");
         EXPECT_FALSE(list[0].label_from_remark);
+        expect_settled(s);
     }
     // Old texts are recognised by their wording. The loop above reads the same constants and would
     // pass even if one were altered, so their lengths are pinned here.
@@ -78,6 +90,32 @@
     s.stt.mic_opt_in = true;
     apply_load_upgrades(s);
     EXPECT_TRUE(s.stt.capture_mic);
+    // The opt-in has to be saved with the document, or the next load would switch capture off.
+    expect_settled(s);
+}
+
+TEST(SettingsUpgrades, AFileThatNeedsEveryUpgradeGetsThemInOneLoad) {
+    const auto defaults = default_actions_by_prompt().at("builtin-interview");
+    for (const auto& former : superseded_instructions()) {
+        // The default document with each upgrade undone, so the load has to lead back to it.
+        Settings old;
+        old.stt.capture_mic = true;
+        old.listen.offered_actions.clear();
+        auto& list = old.listen.quick_actions_by_prompt["builtin-interview"];
+        list[0].instruction = std::string(former.instruction);
+        list.erase(list.begin() + 1);  // "detail"
+        auto text = old.to_pretty_text();
+        ASSERT_TRUE(text.ok()) << text.error().display();
+
+        Settings s = loaded(text.value());
+        // Checked one by one first, because a failed comparison of whole documents does not tell
+        // which upgrade went wrong.
+        EXPECT_FALSE(s.stt.capture_mic);
+        EXPECT_EQ(s.listen.offered_actions, std::vector<std::string>{"builtin-interview/detail"});
+        EXPECT_EQ(s.listen.quick_actions_by_prompt.at("builtin-interview"), defaults);
+        EXPECT_EQ(s, Settings{});
+        expect_settled(s);
+    }
 }
 
 TEST(SettingsUpgrades, DetailIsInsertedAfterSayOnce) {
@@ -122,6 +160,8 @@
         EXPECT_EQ(ids(s.listen.quick_actions_by_prompt.at("builtin-interview")), c.expected);
         // The marker is recorded in each case, also when the action was already there.
         EXPECT_EQ(s.listen.offered_actions, std::vector<std::string>{"builtin-interview/detail"});
+        // No second "detail" and no reordering at the next load.
+        expect_settled(s);
     }
 }
 
